The expected PSet calls in the recording surface tests carry two filler zeros between the coordinates and the colour, because they are written as raw SurfaceCall initialisers. If a zero is forgotten, the test still compiles but expects the colour in a coordinate. The expected Line calls are also bare lists of fields, and the outline test packs six of them into one deeply indented assertion. Expected points and lines should read like the drawing calls they stand for, with the same arguments in the same order. What the tests check must stay as strict as it is.

SurfaceCall is one struct for five kinds of call, with the fields kind, x1, y1, x2, y2 and colour in that order. A PSet has only one point, so its x2 and y2 stay at their default of 0. The tests build their expected values positionally, so they must write those two zeros out in order to reach colour. That happens in the ordered call list, in the shared journal expectation and in the printing test.

The zeros are a nuisance to read, but the larger problem is what happens when one is left out. If I write {Kind::PSet, 1, 2, 3} for the call first.PSet(1, 2, 3), the compiler accepts it, because the constant 3 converts to double without narrowing. The result has x2 equal to 3 and colour equal to 0. The test then fails, and the failure points at the recorder although the expectation is what is wrong. The complete form {Kind::PSet, 1, 2, 0, 0, 3} is right, but a reader has to count positions to see that.

I want an expected call to take the arguments of the drawing call it mirrors, so I introduce two small functions, PSetCall and LineCall. PSetCall(1, 2, 3) sets x1 to 1, y1 to 2 and colour to 3, and it leaves x2 and y2 at 0. That equals the value which {Kind::PSet, 1, 2, 0, 0, 3} gives today. If an argument is forgotten, the code no longer compiles, because neither function has default arguments.

The coordinates are float parameters, as in DrawingSurface::PSet and DrawingSurface::Line. The recorder promises to hold single-precision arguments exactly, widened to double, and a float parameter widened into the double fields gives that value. For example, LineCall(0.1f, 2, 3, 4, 6702097) has an x1 of about 0.10000000149011612, the same as the present initialiser with 0.1f. The other coordinates in these expectations, such as -7.25, 8.5, 6.5 and 399.5, are exact in single precision, so passing them through float changes none of them.

Scale is different, and I leave its expectations as initialisers. Its arguments are double, and the value 1e-300 in the ordered list would become 0 in a float. It also uses all four coordinates and has no colour, so its initialiser needs no filler. Cls and Refresh need nothing beyond their kind, and {Kind::Cls} is already as short as it can usefully be.

For the outline test I considered computing the expected edges from the triangles in a loop. That would repeat the loop in DrawingSurface::Outlines, and a mistake in the order of the corners could then sit on both sides and go unnoticed. I prefer to keep the six edges as literals, one LineCall per line, in a named vector called expected. The assertion then compares surface.Calls() with that vector, and it no longer needs the extra parentheses that protect the commas of a braced list inside the macro. The closing edge of the first triangle is still stated outright, as LineCall(-5, 6.5f, 0.1f, 2, 6702097).

Inside PSetCall I use designated initialisers, so the function itself names colour and needs no filler zeros either. The headers already depend on C++20 through defaulted operator== and std::span, so this asks nothing new of the compiler. LineCall fills every field, and a positional initialiser is clear enough there.

No check becomes weaker. SurfaceCall compares all its fields through the defaulted operator==, so a recorder that put something into x2 or y2 for a PSet would still fail against PSetCall. The printing test still streams a line, a Cls, a point and a tagged Scale, and its expected text stays as it is: LineCall(0, 400, 399.5f, 0, 1179426) has to print as Line(0, 400)-(399.5, 0) colour 1179426, and PSetCall(1, 2, 7) as PSet(1, 2) colour 7. These existing tests pin the two functions down well enough, so I see no need for separate tests of them.

@@ -10,6 +10,18 @@
 namespace {
 
 using Kind = SurfaceCall::Kind;
+
+// The PSet and Line calls a test expects, built from the arguments the drawing call itself takes,
+// so that a point needs no filler for the second corner it does not have. The coordinates are
+// float, as the drawing calls take them, and widen to double exactly. Scale takes doubles and has
+// no such helper: its arguments must not pass through float.
+SurfaceCall PSetCall(float x, float y, Colour colour) {
+  return {.kind = Kind::PSet, .x1 = x, .y1 = y, .colour = colour};
+}
+
+SurfaceCall LineCall(float x1, float y1, float x2, float y2, Colour colour) {
+  return {Kind::Line, x1, y1, x2, y2, colour};
+}
 
 // The calls go through a reference to the base class, as drawing code would make them, so the
 // overrides are what is tested.
@@ -28,9 +40,9 @@
   const std::vector<SurfaceCall> expected = {
       {Kind::Cls},
       {Kind::Scale, 0.1, 400, 400, 1e-300},
-      {Kind::Line, 0.1f, 2, 3, 4, 6702097},
-      {Kind::PSet, -7.25, 8.5, 0, 0, 1179426},
-      {Kind::Line, 5, 6, 7, 8, 1},
+      LineCall(0.1f, 2, 3, 4, 6702097),
+      PSetCall(-7.25f, 8.5f, 1179426),
+      LineCall(5, 6, 7, 8, 1),
       {Kind::Refresh},
   };
   EXPECT_EQ(surface.Calls(), expected);
@@ -57,12 +69,16 @@
   drawing.Outlines(triangles, 6702097);
   // An empty list must add nothing; colour 1 appears in none of the expected calls.
   drawing.Outlines({}, 1);
-  EXPECT_EQ(surface.Calls(), (std::vector<SurfaceCall>{{Kind::Line, 0.1f, 2, 3, 4, 6702097},
-                                                       {Kind::Line, 3, 4, -5, 6.5, 6702097},
-                                                       {Kind::Line, -5, 6.5, 0.1f, 2, 6702097},
-                                                       {Kind::Line, 1, 1, 2, 2, 6702097},
-                                                       {Kind::Line, 2, 2, 1, 3, 6702097},
-                                                       {Kind::Line, 1, 3, 1, 1, 6702097}}));
+
+  const std::vector<SurfaceCall> expected = {
+      LineCall(0.1f, 2, 3, 4, 6702097),
+      LineCall(3, 4, -5, 6.5f, 6702097),
+      LineCall(-5, 6.5f, 0.1f, 2, 6702097),
+      LineCall(1, 1, 2, 2, 6702097),
+      LineCall(2, 2, 1, 3, 6702097),
+      LineCall(1, 3, 1, 1, 6702097),
+  };
+  EXPECT_EQ(surface.Calls(), expected);
 }
 
 // The second surface is called first, so a journal grouped or sorted by surface number would not
@@ -75,7 +91,7 @@
   first.PSet(1, 2, 3);
   second.Refresh();
   EXPECT_EQ(journal,
-            (SurfaceJournal{{2, {Kind::Cls}}, {1, {Kind::PSet, 1, 2, 0, 0, 3}}, {2, {Kind::Refresh}}}));
+            (SurfaceJournal{{2, {Kind::Cls}}, {1, PSetCall(1, 2, 3)}, {2, {Kind::Refresh}}}));
   EXPECT_EQ(first.Calls().size(), 1u);
   EXPECT_EQ(second.Calls().size(), 2u);
 }
@@ -84,8 +100,8 @@
   std::ostringstream out;
   // 399.5 is exact in binary and prints short even at 17 digits, while 0.1f shows the digits of
   // the float it really is.
-  out << SurfaceCall{Kind::Line, 0, 400, 399.5, 0, 1179426} << "; " << SurfaceCall{Kind::Cls} << "; "
-      << SurfaceCall{Kind::PSet, 1, 2, 0, 0, 7} << "; " << JournalEntry{3, {Kind::Scale, 0.1f, 0, 1, 2}};
+  out << LineCall(0, 400, 399.5f, 0, 1179426) << "; " << SurfaceCall{Kind::Cls} << "; "
+      << PSetCall(1, 2, 7) << "; " << JournalEntry{3, {Kind::Scale, 0.1f, 0, 1, 2}};
   EXPECT_EQ(out.str(),
             "Line(0, 400)-(399.5, 0) colour 1179426; Cls; PSet(1, 2) colour 7; "
             "3: Scale(0.10000000149011612, 0)-(1, 2)");
